The checks for "the caller cancelled this" and "the network is down or timed out" recognise an error only when it is thrown directly. Once other code rethrows it inside a more descriptive error with the standard nested-exception mechanism, both checks answer no, so a cancelled job can look like a failure and a lost connection like a permanent fault. Both checks should also recognise a cancellation or network error that is the nested cause of another error. The outermost cancellation or network error in the chain should decide. Errors without a nested cause must get the same answers as today.

Both questions are answered today by looking at a single object. `isCancellationError` on a `const std::exception &` is one `dynamic_cast` to `CancellationError`, and `isOfflineError` is one `dynamic_cast` to `NetworkError` followed by a comparison of its kind with `offline` and `timedOut`. The `std::exception_ptr` overloads go through `testException`, which rethrows the pointer, catches it as `std::exception` and hands that same object to a predicate. At no point does any of them ask whether the error carries another one.

That is a gap as soon as someone adds context to a failure. `std::throw_with_nested` throws an object that derives from both the new error and `std::nested_exception`, and the original error sits behind `nested_ptr()`. The thrown object is not a `NetworkError` or a `CancellationError`, so both casts give null and both functions return false, although the real cause is still attached. I don't know of a caller that wraps errors this way yet, and that is worth checking, but as things stand anyone who starts doing so silently loses both classifications.

Take a `NetworkError` of kind `offline` with code `RemoteHostClosedError`, caught and rethrown with `std::throw_with_nested(AppError::internal(...))`. At present `isOfflineError` gets the outer `AppError`, the cast to `NetworkError` yields null, and the answer is false. With the chain followed, the outer error has no say of its own, the search moves to the nested pointer, finds kind `offline` there, and the answer becomes true. A `CancellationError` wrapped the same way goes from false to true for `isCancellationError`, while `isOfflineError` stays false for it.

The obvious small step would be to let `testException` call its predicate again on the nested error whenever the predicate says false. I don't want that, because false has two meanings here. For an unrelated wrapper it means "cannot tell", but for a `NetworkError` of kind `insecureURL` it means "definitely not offline". If such a refusal were thrown while a timeout was being handled and kept that timeout as its nested cause, a plain retry of the predicate would report it as offline, which contradicts the error that was actually thrown.

So I replace the predicate with a classification that both questions share. `ownMeaning` looks at one error and returns cancellation, offline or other, or an empty `std::optional` when the error is neither a `CancellationError` nor a `NetworkError`. Only the empty case lets the search go further in. `meaningOf` applies this from the outermost error inwards, and the first error with a meaning of its own decides. In the `insecureURL` example, `isOfflineError` is false now and remains false.

Sharing one classification also keeps the two answers exclusive along a chain. If a `CancellationError` is thrown with an offline error nested inside it, the cancellation is found first, so `isCancellationError` is true and `isOfflineError` is false. Two independent searches could both answer true for that chain, and then the outcome would depend on which question a caller happens to ask first.

Inside `ownMeaning` I use a switch over `NetworkError::Kind` with all six kinds spelled out instead of comparing with two of them. `offline` and `timedOut` give the offline meaning, and the other four give other, which matches the present condition. The benefit is that a kind introduced later is likely to trigger a compiler warning here, so somebody has to decide whether it counts as offline.

The pointer side needs some care. `nested_ptr()` can be null when the wrapper was constructed while no exception was being handled, and calling `rethrow_nested()` on such an object would terminate the program. I therefore pass the pointer to the `std::exception_ptr` version of `meaningOf`, which returns other for a null pointer before it rethrows anything. An object that does not derive from `std::exception` still ends in `catch (...)` and counts as other, both at the top level and as a nested cause.

The two `meaningOf` overloads call each other, so one of them needs a declaration ahead of its definition. Each nested level is examined inside the handler that caught it, and only an enum value leaves that handler, so no reference to a caught exception outlives it. The recursion is as deep as the chain of wrappers, which in practice is probably one or two levels, and I see no need for a depth limit.

Nothing changes for callers in how they use this. The four public functions keep their signatures, and an error with no nested cause gets the answer it gets today, because `ownMeaning` applies the same casts and kinds and the lack of a `std::nested_exception` base ends the search with other. The visible difference is limited to wrapped errors, for which the answer may turn from false to true. The file needs `<optional>` for this, and I include `<exception>` next to it because the code now names `std::nested_exception` directly.

Tests should wrap an offline, a timed-out and a cancellation error in an internal `AppError` and check both questions, once through the reference overload and once through the pointer overload. They should also cover two levels of wrapping, an `insecureURL` error with a timeout nested inside it, a cancellation with an offline cause, a wrapper whose nested pointer is null, and a wrapper around something that is not a `std::exception`. The last two must give false for both questions.

@@ -4,6 +4,8 @@
 #include "platform/LocalizedText.h"
 
 #include <QMetaEnum>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,17 +36,53 @@
     return name ? QString::fromLatin1(name) : QString::number(int(code));
 }
 
-template <typename Predicate>
-bool testException(const std::exception_ptr &error, Predicate predicate)
+// What an error means to the code that handles it, whatever it is wrapped in.
+enum class Meaning { cancellation, offline, other };
+
+// What this one error says by itself. Empty when it is neither a cancellation nor a network error:
+// then the error nested in it, if any, decides.
+std::optional<Meaning> ownMeaning(const std::exception &error)
+{
+    if (dynamic_cast<const CancellationError *>(&error))
+        return Meaning::cancellation;
+    const auto *network = dynamic_cast<const NetworkError *>(&error);
+    if (!network)
+        return std::nullopt;
+    switch (network->kind()) {
+    case NetworkError::Kind::offline:
+    case NetworkError::Kind::timedOut:
+        return Meaning::offline;
+    case NetworkError::Kind::insecureURL:
+    case NetworkError::Kind::tooManyRedirects:
+    case NetworkError::Kind::invalidHeader:
+    case NetworkError::Kind::transport:
+        break;
+    }
+    return Meaning::other;
+}
+
+Meaning meaningOf(const std::exception_ptr &error);
+
+// Follows the chain that std::throw_with_nested builds, from the outermost error inwards. The first
+// cancellation or network error decides: a refused request is not offline because a timeout preceded it.
+Meaning meaningOf(const std::exception &error)
+{
+    if (const auto own = ownMeaning(error))
+        return *own;
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error);
+    return wrapper ? meaningOf(wrapper->nested_ptr()) : Meaning::other;
+}
+
+Meaning meaningOf(const std::exception_ptr &error)
 {
     if (!error)
-        return false;
+        return Meaning::other;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return predicate(e);
+        return meaningOf(e);
     } catch (...) {
-        return false;
+        return Meaning::other;
     }
 }
 
@@ -80,22 +118,20 @@
 
 bool isCancellationError(const std::exception &error)
 {
-    return dynamic_cast<const CancellationError *>(&error) != nullptr;
+    return meaningOf(error) == Meaning::cancellation;
 }
 
 bool isCancellationError(const std::exception_ptr &error)
 {
-    return testException(error, [](const std::exception &e) { return isCancellationError(e); });
+    return meaningOf(error) == Meaning::cancellation;
 }
 
 bool isOfflineError(const std::exception &error)
 {
-    const auto *network = dynamic_cast<const NetworkError *>(&error);
-    return network
-           && (network->kind() == NetworkError::Kind::offline || network->kind() == NetworkError::Kind::timedOut);
+    return meaningOf(error) == Meaning::offline;
 }
 
 bool isOfflineError(const std::exception_ptr &error)
 {
-    return testException(error, [](const std::exception &e) { return isOfflineError(e); });
+    return meaningOf(error) == Meaning::offline;
 }
